The tests check the offset that encoding detection reports for non-Shift-JIS text mostly behind the same three-byte tag, and no such page holds two separate runs of that text. An offset that is wrong for other positions, or that points at a later run, could slip through. Cover EUC-JP, ISO-2022-JP and UTF-8 text at varying offsets, and pages that repeat the text between line breaks.

The header describes `firstAt` as the byte offset of the first text in the guessed encoding. That makes two promises: the number follows the position of the text, and it belongs to the first run when there are several. The shared prefix `kTag` is `<p>`, three bytes long, so a page with the text directly after it can only confirm the value 3. A guess that always answered 3 would satisfy such a page, and so would one that kept overwriting the offset at each new run, as long as the page has a single run.

I want both promises checked for the three encodings where the offset matters: EUC-JP, ISO-2022-JP and UTF-8. The same sentence goes into a small array, `kTexts`, once per encoding and without any markup, so each test decides what stands before and between the copies. I reuse `Bytes` for the entries, because it already carries a name, the bytes, the encoding and an offset. That offset is 0 here, since each text starts at its own first byte. More rows in the parameterised table would also work, but every position would need its own row with the same long byte string and a hand-counted offset.

The first test puts 0 to 16 ASCII letters ahead of each text. Odd and even lengths both matter, because EUC-JP and ISO-2022-JP store these characters in two bytes, and a scan that paired bytes from the start of the page would go wrong at odd offsets only. With five letters ahead of the EUC-JP text the expected offset is 5; with none it is 0. Today the three bytes of `kTag` give just the one odd position, 3.

The second test starts from `kTag` and appends the text and `<br>` with a newline, from one copy up to four, checking after each addition. The EUC-JP text is 18 bytes and the separator is 5, so the second copy starts at byte 26. The expected offset stays 3 for every count, and a guess that reported the latest run would give 26 at two copies. For ISO-2022-JP the text ends with its escape back to ASCII, so the separator is read as ASCII and the next copy opens with a fresh escape. Repeating the whole sentence, instead of adding a shorter second run, keeps the evidence for the encoding as strong as in the first run.

I leave Shift-JIS out, because the header also uses that value for plain ASCII and for bytes that no encoding explains, so an offset there is not clearly defined. Both tests check the encoding next to the offset, since an offset means little if the guess itself is wrong. The failure messages carry the name of the text and the length or count, which is enough to find the page in a loop. The existing Shift-JIS check over 192 pages stays as it is.

@@ -36,6 +36,16 @@
 }
 
 const std::string kTag = "<p>"; // three bytes before the text
+
+// "今日は晴れ。テスト" without markup, in each encoding whose offset is checked.
+const Bytes kTexts[] = {
+    {"euc_jp", "\xBA\xA3\xC6\xFC\xA4\xCF\xC0\xB2\xA4\xEC\xA1\xA3\xA5\xC6\xA5\xB9\xA5\xC8", TextEncoding::EucJp, 0},
+    {"iso_2022_jp", "\x1B$B:#F|$O@2$l!#%F%9%H\x1B(B", TextEncoding::Iso2022Jp, 0},
+    {"utf8",
+        "\xE4\xBB\x8A\xE6\x97\xA5\xE3\x81\xAF\xE6\x99\xB4\xE3\x82\x8C\xE3\x80\x82\xE3\x83\x86\xE3\x82\xB9"
+        "\xE3\x83\x88",
+        TextEncoding::Utf8, 0},
+};
 
 INSTANTIATE_TEST_SUITE_P(Pages, EncodingTest,
     testing::Values(
@@ -104,4 +114,30 @@
     EXPECT_EQ(pages, 192);
 }
 
+// Odd and even offsets both: a scan in byte pairs must not depend on them.
+TEST(PageEncoding, OffsetFollowsTheAsciiAheadOfTheText)
+{
+    for (const Bytes& text : kTexts) {
+        for (std::size_t ahead = 0; ahead <= 16; ++ahead) {
+            const EncodingGuess guess = guessEncoding(std::string(ahead, 'a') + text.page);
+            EXPECT_EQ(int(guess.encoding), int(text.encoding)) << text.name << " after " << ahead;
+            EXPECT_EQ(guess.firstAt, ahead + text.firstAt) << text.name << " after " << ahead;
+        }
+    }
+}
+
+// Text, markup, text again: the offset stays that of the first text.
+TEST(PageEncoding, OffsetIsThatOfTheFirstOfSeveralTexts)
+{
+    for (const Bytes& text : kTexts) {
+        std::string page = kTag;
+        for (int count = 1; count <= 4; ++count) {
+            page += text.page + "<br>\n";
+            const EncodingGuess guess = guessEncoding(page);
+            EXPECT_EQ(int(guess.encoding), int(text.encoding)) << text.name << " times " << count;
+            EXPECT_EQ(guess.firstAt, kTag.size() + text.firstAt) << text.name << " times " << count;
+        }
+    }
+}
+
 } // namespace
